The key name checks in the controls tests only go from a code to its name. Turning a name back into a code, which is how a settings file's key bindings are read, goes unchecked here. A slip there would silently give a player the wrong key. Cover known names, the same names in another letter case, and names that belong to no key.

The loop that ends the file calls KeyName for each case and compares the result with the expected text. That pins one direction only: for instance, code 226 must give a backslash, and codes 0, 255, -1, 248 and 108 must give "(Undefined key name)". The other direction is KeyCodeOfName, declared in the same platform/key_names.h header. It promises the code of the key with a given name, ignores the case of ASCII letters, and gives -1 for a name no key has. The loop never calls it, so it would pass even if that lookup were broken.

The gap matters because the names are also what a settings file holds. If the comparison became case-sensitive, "f12" would give -1 instead of 123. If it accepted a prefix, "Cursor" could turn into one of the cursor keys. With the present loop neither mistake shows. With the new checks, "F12" and "f12" must both give 123, and "Cursor" must give -1.

I could add a KeyCodeOfName check inside the existing loop, but that table mixes real names with codes that all share the undefined text. That text cannot lead back to five different codes, so the loop would need a condition to skip those rows. It would also give no place for other spellings. Separate tests with the name first read more plainly, and a failure then says which direction broke. I keep the existing loop as it is and widen the opening comment so that it covers the way back as well.

Punctuation needs some care. Keyboards can have more than one key with the same mark, so a backslash may well belong to another code besides 226. The header does not say which code wins in that case. For the double quote and the backslash I therefore only require that the code found has the same name again: KeyName(KeyCodeOfName("\\")) must be a backslash. This still fails if the lookup gives -1, because KeyName(-1) is the undefined text. Letters, digits, function keys and the other worded names are compared with exact codes, since each of them most likely belongs to a single key.

For the names without a key I use a shortened name, "Cursor", a lengthened one, "Numpad 99", a function key that does not exist, "F99", and plain nonsense. The first two guard against partial matches at either end. I leave out the undefined text itself as an input. By the header it should give -1 too, but whether the lookup treats it that way still has to be checked, and it is a separate question from reading a real binding. The tests need no fixture, because they only call two plain functions, and printing the name on failure identifies the spelling at fault.

@@ -1,6 +1,7 @@
 // The controls and their registry: one click per press, hover looks and
 // sounds, self-removal at alpha 0, the click button's press latch, the slider
-// drag, the text button's width, the toggle's mark and the key names.
+// drag, the text button's width, the toggle's mark, and the key names with the
+// way back from a name to its code.
 #include <gtest/gtest.h>
 
 #include "platform/key_names.h"
@@ -307,3 +308,30 @@
     EXPECT_EQ(KeyName(c.code), c.name) << c.code;
   }
 }
+
+// A settings file holds the names, so each one leads back to its code whatever the case of its
+// letters.
+TEST(KeyNames, NamesLeadBackToTheirCodesInAnyCase) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  for (const Case& c : {Case{"Cursor Left", 37}, Case{"cursor left", 37},
+                        Case{"CURSOR LEFT", 37}, Case{"Space", 32}, Case{"space", 32},
+                        Case{"A", 65}, Case{"a", 65}, Case{"9", 57}, Case{"Numpad 9", 105},
+                        Case{"numpad 9", 105}, Case{"F12", 123}, Case{"f12", 123},
+                        Case{"Alt Gr", 165}, Case{"aLT gR", 165}, Case{"Tilde", 192}}) {
+    EXPECT_EQ(KeyCodeOfName(c.name), c.code) << c.name;
+  }
+  // Two keys may carry the same mark, so these only have to lead to a key of that name.
+  for (const char* mark : {"\"", "\\"}) {
+    EXPECT_EQ(KeyName(KeyCodeOfName(mark)), mark);
+  }
+}
+
+// Part of a name, a name with more behind it and a key that does not exist all give -1.
+TEST(KeyNames, NamesWithoutAKeyGiveMinusOne) {
+  for (const char* name : {"Cursor", "Numpad 99", "F99", "No such key"}) {
+    EXPECT_EQ(KeyCodeOfName(name), -1) << name;
+  }
+}
